The language tests leave gaps on the way from a stored language choice to the text a user reads. Nothing checks that a window text falls back to its English wording when the language file is missing, lacks the key or leaves it empty. Only some of the flags have their index checked, and no check follows a chosen flag to its own file. The 254-byte cut is tried only with single-byte letters, although translations need longer ones. Cover these cases, and the fatal title and a missing section, without loosening any existing check.

The tests check the steps of the language lookup separately. One table checks flagIndex, one test checks currentLanguageFile against a temporary registry, and one checks languageText against an Italy.ini under a temporary drive C. The opening comment sums up this coverage and says nothing of an English fallback. That fallback is the job of windowTextOrEnglish, which promises the English text when the language file lacks a key or leaves it empty, so that a question or a status line is never blank.

If that promise broke, a user with a partly translated file would see an empty question, and these tests would stay green. The check that does exist points the other way: languageText returns the empty text for an empty value, a missing key or a missing file. That is correct for languageText, but it makes the fallback above it more important. I want both behaviours pinned, so that nobody moves the fallback into the wrong function.

windowTextOrEnglish needs three things at once: a stored Language setting, a drive C and an application folder with a lang folder in it. The present tests build either the registry or the drive and the folder, never the two together. Copying four declarations into each new test would work, but their order matters, because the drive and the environment variable both depend on the temporary folder. I therefore put them into one small class, InstalledApplication, whose member order settles this. Its writeLanguageFile puts a file into the lang folder.

I considered pointing the fallback test at the delivered language files instead. That would not exercise the fallback at all, because a delivered file is meant to hold every key. A file written by the test can leave keys out on purpose, and its content stands next to the expectation.

For the fallback I use the first four entries of languageKeys() rather than fixed numbers such as "004", because I do not want the test to assume which numbers the table holds. The first key gets a translation, the second is empty, the third holds only blanks, and the fourth has a text only in section 002. The remaining keys are absent from the file. An ASSERT_GE on the size guards the indexing.

The loop then asks for every key of the table. With Italy.ini stored, the first key must give "tradotto", and each other key must give its own englishText. The fourth key matters because a reader that ignored sections would return "prompt" for it. The blank value follows the INI reader's rule that blanks around a value are removed, so three spaces count as an empty text and must also give English.

A second fallback test writes no language file at all, not even english.ini. It stores a blank name, then Italy.ini, then klingon.ini, and expects the English text of every key each time. This shows that the English wording comes from the key table. A program installed without its lang folder would still have readable questions.

The flag table today covers indices 0, 4, 6 and 9. Zero is also the answer for an unknown name, so a wrong result can hide behind it. Take "Dutch.ini", which stands at index 2 of kLanguageFlags. If flagIndex returned 0 for it, the present rows would all pass, because none of them asks for that name. With the loop over kLanguageFlags the same fault fails, since 0 is not 2. The existing rows stay, as they cover letter case, the unknown name and the empty name.

The loop checks flagIndex alone, so I also want a test of the whole route. It writes one file per flag, under the exact name in the table, and each file gives the first key the flag's own name as its text. Then it stores each file name in turn. The flag index of currentLanguageFile() must be the chosen one, and windowTextOrEnglish must return that flag's name.

That route includes a step that is easy to break. currentLanguageFile returns the name in lower case, so "Dutch.ini" is looked up as "dutch.ini" while the file on disk keeps its capital. Because each file carries a different text, opening the wrong one shows up at once, and so does falling back to English where the text differs from the flag's name. Changing the setting ten times in one test also shows that the text follows the setting and is not kept from the first read. I write all the files before the first read, so the test does not depend on how folder listings are refreshed.

The length limit needs a better example as well. The present long value is 300 times the letter x, so a cut at byte 254 always falls between letters. Translated texts contain letters of two bytes in UTF-8, and the INI reader promises never to return half a character. A value of 253 letters x followed by the bytes C3 A9 is 255 bytes long, and its last letter would be split at the limit. The right answer is the 253 letters x alone. A plain byte cut would return them with a stray C3 at the end, and the present check would not notice. The value "fits", with 252 letters x and the same two bytes, is exactly 254 bytes and must come back whole, which guards against cutting too early.

With these additions the reads from Italy.ini become a list of file, section, key and expected text, so I turn them into a table like the others here. Every present expectation keeps its row or its own line: the trimmed and lower-case name, the prompt, the empty value, the missing key, the missing file and the 254-byte cut. The new rows are the title from section 003, a section that the file does not have, and the two values with the two-byte letter. The path check stays outside the table because it calls languageFilePath.

The expected text in that table is a std::string and not a const char*, since several values are built by repeating a letter. The failure message names the section and the key, so a failing row can be found without counting. The registry test only gets the shorter type name, because InstalledApplication needs the same using declaration, and its checks are untouched.

All of this stays on the test side, and I expect the new checks to pass with the program as it stands. They rest on what the functions declare: the English fallback, the index of a matching file name, the 255-byte buffer and the INI reader's handling of blanks and UTF-8. I infer that languageText reads through that INI reader, which the existing 254-byte result supports. The opening comment also has to name the fallback and the texts of a chosen flag, or it would no longer describe what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the delivered language files and the functions that choose and read them. Every key's
  * text is read from english.ini and from each flag's file, and each translated text must be
  * present, within 254 bytes and mostly unlike English. Other tests cover the key table, how
- * captions are joined, flag indices, the current file taken from the stored Language setting, and
- * the reading of texts and values. Tests that touch the store or the disk first set up a temporary
+ * captions are joined, the English text given where a language file has none, flag indices, the
+ * current file taken from the stored Language setting, the texts a chosen flag gives, and the
+ * reading of texts and values. Tests that touch the store or the disk first set up a temporary
  * registry, a drive C or an environment variable, so each one reads only what it wrote.
  */
 #include "scanner/shell/language.h"
@@ -26,6 +27,7 @@
 using testing_support::DriveC;
 using testing_support::ScopedEnvironment;
 using testing_support::TempFolder;
+using testing_support::TempRegistry;
 
 namespace {
 
@@ -52,6 +54,28 @@
     // rather than a cut copy.
     return platform::GetPrivateProfileStringA(section, key, "", 4096, platform::toWindowsPath(file));
 }
+
+// An application folder on a drive C of its own, with a settings store of its own. Its lang folder
+// holds only the language files that the test writes.
+class InstalledApplication {
+public:
+    InstalledApplication()
+        : drive_(folder_.path()), app_("NORVANE_APP_DIR", (folder_.path() / "app").string())
+    {
+    }
+
+    void writeLanguageFile(std::string_view fileName, std::string_view content) const
+    {
+        folder_.write("app/lang/" + std::string(fileName), content);
+    }
+
+private:
+    // The drive and the variable name the folder, so the folder comes before them.
+    TempRegistry registry_;
+    TempFolder folder_;
+    DriveC drive_;
+    ScopedEnvironment app_;
+};
 
 }  // namespace
 
@@ -129,6 +153,35 @@
         EXPECT_EQ(composeCaption(c.composition, c.text, c.detail), c.caption) << c.text;
 }
 
+TEST(LanguageKeys, WindowTextsAreEnglishWhereTheLanguageFileHasNone)
+{
+    InstalledApplication application;
+    const auto& keys = languageKeys();
+    ASSERT_GE(keys.size(), 4u);
+    // The first key is translated, the second is empty, the third holds only blanks, and the
+    // fourth has a text only in section 002, which holds no window texts. The rest are missing.
+    application.writeLanguageFile("Italy.ini",
+                                  "[001]\r\n" + std::string(keys[0].key) + "=tradotto\r\n"
+                                      + std::string(keys[1].key) + "=\r\n" + std::string(keys[2].key)
+                                      + "=   \r\n[002]\r\n" + std::string(keys[3].key) + "=prompt\r\n");
+    ASSERT_TRUE(writeSetting(Setting::Language, "Italy.ini"));
+    for (const LanguageKey& key : keys) {
+        std::string expected(key.key == keys[0].key ? "tradotto" : key.englishText);
+        EXPECT_EQ(windowTextOrEnglish(key.key), expected) << key.key;
+    }
+}
+
+TEST(LanguageKeys, WindowTextsAreEnglishWithoutALanguageFile)
+{
+    InstalledApplication application;
+    // Not even english.ini is there, so the English texts can only come from the key table.
+    for (const char* fileName : {"   ", "Italy.ini", "klingon.ini"}) {
+        ASSERT_TRUE(writeSetting(Setting::Language, fileName));
+        for (const LanguageKey& key : languageKeys())
+            EXPECT_EQ(windowTextOrEnglish(key.key), key.englishText) << fileName << " " << key.key;
+    }
+}
+
 TEST(Language, FlagOfAFileName)
 {
     struct Case {
@@ -142,11 +195,14 @@
     // english.ini has.
     for (const auto& c : cases)
         EXPECT_EQ(flagIndex(c.name), c.flag) << c.name;
+    // A flag whose name were not found would give 0 and show the English flag.
+    for (std::size_t i = 0; i < kLanguageFlags.size(); ++i)
+        EXPECT_EQ(flagIndex(kLanguageFlags[i].fileName), i) << kLanguageFlags[i].fileName;
 }
 
 TEST(Language, CurrentFileIsTheSettingInLowerCaseOrEnglish)
 {
-    testing_support::TempRegistry registry;
+    TempRegistry registry;
     EXPECT_EQ(currentLanguageFile(), "english.ini");
     ASSERT_TRUE(writeSetting(Setting::Language, "   "));
     // A value made only of spaces counts as no setting, and a stored name comes back lower-cased.
@@ -155,28 +211,56 @@
     EXPECT_EQ(currentLanguageFile(), "italy.ini");
 }
 
+TEST(Language, AChosenFlagIsShownAgainAndItsFileIsRead)
+{
+    InstalledApplication application;
+    const std::string key(languageKeys().front().key);
+    // Each file gives the key its flag's name, so a text tells which file it came from.
+    for (const LanguageFlag& flag : kLanguageFlags)
+        application.writeLanguageFile(flag.fileName, "[001]\r\n" + key + "=" + std::string(flag.name) + "\r\n");
+    for (std::size_t i = 0; i < kLanguageFlags.size(); ++i) {
+        const LanguageFlag& flag = kLanguageFlags[i];
+        ASSERT_TRUE(writeSetting(Setting::Language, flag.fileName)) << flag.fileName;
+        EXPECT_EQ(flagIndex(currentLanguageFile()), i) << flag.fileName;
+        EXPECT_EQ(windowTextOrEnglish(key), flag.name) << flag.fileName;
+    }
+}
+
 TEST(Language, TextsComeFromTheLangFolderOfTheApplication)
 {
-    TempFolder temp;
-    DriveC drive(temp.path());
-    ScopedEnvironment app("NORVANE_APP_DIR", (temp.path() / "app").string());
-    // Window texts are read from section 001 and the fatal prompt from section 002, as the reads
-    // below show.
-    temp.write("app/lang/Italy.ini",
-               "[001]\r\n004=Pagina principale\r\n020=\r\nlong=" + std::string(300, 'x')
-                   + "\r\n[002]\r\n001=prompt\r\n");
+    InstalledApplication application;
+    // C3 A9 is one letter of two bytes in UTF-8. It ends at byte 254 in "fits" and at byte 255 in
+    // "split".
+    application.writeLanguageFile("Italy.ini",
+                                  "[001]\r\n004=Pagina principale\r\n020=\r\nlong=" + std::string(300, 'x')
+                                      + "\r\nfits=" + std::string(252, 'x') + "\xC3\xA9\r\nsplit="
+                                      + std::string(253, 'x') + "\xC3\xA9\r\n"
+                                      + "[002]\r\n001=prompt\r\n[003]\r\n001=title\r\n");
 
     // Spaces around the name are trimmed, and the lower-case name still finds Italy.ini, as the
-    // next read shows.
+    // first case shows.
     EXPECT_EQ(languageFilePath(" italy.ini  "), "C:\\app\\lang\\italy.ini");
-    EXPECT_EQ(languageText(" italy.ini ", kWindowTextsSection, "004"), "Pagina principale");
-    EXPECT_EQ(languageText("italy.ini", kFatalPromptSection, "001"), "prompt");
-    // An empty value, a missing key and a missing file all read as empty text, and a 300-byte
-    // value is cut to 254.
-    EXPECT_EQ(languageText("italy.ini", kWindowTextsSection, "020"), "");
-    EXPECT_EQ(languageText("italy.ini", kWindowTextsSection, "999"), "");
-    EXPECT_EQ(languageText("italy.ini", kWindowTextsSection, "long"), std::string(254, 'x'));
-    EXPECT_EQ(languageText("missing.ini", kWindowTextsSection, "004"), "");
+    struct Case {
+        const char* file;
+        std::string_view section;
+        const char* key;
+        std::string expected;
+    } cases[] = {
+        {" italy.ini ", kWindowTextsSection, "004", "Pagina principale"},
+        {"italy.ini", kFatalPromptSection, "001", "prompt"},
+        {"italy.ini", kFatalTitleSection, "001", "title"},
+        // An empty value and a missing key, section or file all read as empty text.
+        {"italy.ini", kWindowTextsSection, "020", ""},
+        {"italy.ini", kWindowTextsSection, "999", ""},
+        {"italy.ini", "004", "001", ""},
+        {"missing.ini", kWindowTextsSection, "004", ""},
+        // A text is cut to 254 bytes, or before a letter that would be split there.
+        {"italy.ini", kWindowTextsSection, "long", std::string(254, 'x')},
+        {"italy.ini", kWindowTextsSection, "fits", std::string(252, 'x') + "\xC3\xA9"},
+        {"italy.ini", kWindowTextsSection, "split", std::string(253, 'x')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(languageText(c.file, c.section, c.key), c.expected) << c.file << " " << c.section << " " << c.key;
 }
 
 TEST(Language, ReadValueGivesTheDefaultUnlessAFileIsReadAsText)
